The fan pictures on the Fan page run at a fixed pace of 450 ms, and the timer behind them keeps running while the window is minimised to the tray, where nobody can see them. A board vendor or user cannot slow them, stop them or let them rest.

Please add two optional keys to the SYSTEM section of the board INI. FANANIMATE gives the pace in milliseconds, limited to a sensible range, and 0 keeps the pictures still. FANANIMATETRAY set to 0 rests them in the tray, and they resume when the window is restored. Changed values should take effect without restarting the program. Without the keys, the pictures must behave as they do today.

Today the animation has two pieces. When the Fan page is shown, TabSheet1Show sets TimerFanAnimate to an interval of 1 and enables it, so that the first frame plays at once. The first tick then sets the interval to 450, and every later tick sets 450 again before it plays the pictures. The pace is a literal in the tick handler, so no configuration can reach it.

The second gap is the tray. The tick handler does not ask whether the window is minimised. The form's contract says that a window minimised to the tray stays visible to the program and that its pages keep showing. The Fan page therefore gets no hide event, and the timer goes on ticking for a picture that is out of sight. This program minimises itself on its first activation, so the tray is probably where it spends most of its time.

The board INI is the natural place for the choice. FormActivate already reads EXTSPK and SYSSPK from its SYSTEM section, and ReadInteger and ReadBool both take a default. A missing key, or a FANANIMATE text that is not a number, then gives 450, and a missing FANANIMATETRAY counts as true. That keeps the present behaviour for every existing board file. I only read the two keys and never write them, so saved files do not change.

I considered storing the values in the form once at start-up. That needs new members in the class, and a changed value would wait for a restart. TIniFile caches nothing by design, so I read the keys when they are needed. The cost is one profile read per tick, and a second one only while the window is minimised. At the default pace that is about two to four small reads per second, which I accept for an animation.

FANANIMATE needs limits because it goes straight into a timer interval. A value of 1 would make the timer fire as fast as it can, and a huge one would look like a fault. I clamp positive values to the range from 200 to 10000 ms. Zero is the documented way to keep the pictures still, so it must not be clamped up to 200. A negative number has no meaning as a pace, so it gets the default of 450.

Some values make this concrete. With FANANIMATE=1000, the present tick still sets 450, while the new one sets 1000. With FANANIMATE=50, the new interval is 200, and with FANANIMATE=-5 it is 450. With FANANIMATE=0, the present code plays every 450 ms regardless, while the new TabSheet1Show leaves the timer disabled, so no tick comes at all.

The pace and the tray rule belong in one answer, because both the start and the tick need it. ReadFanAnimation returns whether the pictures play now and at what interval. StartFanAnimation uses it to decide whether to enable the timer. The tick uses it to decide whether to go on. If the two places had separate checks, the start could enable a timer that the tick stops again, or the reverse.

When the answer is no, the tick disables its own timer and returns before any picture is played. I prefer that to leaving the timer running and skipping the play, because a skipped tick would still wake the program and read the INI for nothing. In the tray with FANANIMATETRAY=0, the first tick after the minimise is therefore the last one. A run of frames that has already started simply finishes.

Stopping the timer creates the need to start it again, and this is the easy part to get wrong. TrayIcon1Restore calls SetActivePage with TabSheet1, but if that page was already active, it does not become shown anew, so TabSheet1Show does not run. The form's contract also says that a restore runs no show handlers. Without an explicit step, the pictures would stay frozen after the first trip to the tray. So TrayIcon1Restore calls ResumeFanAnimation after it has set the page.

FormActivate calls the same function at its end. This covers a user who changes FANANIMATE from 0 to a pace while the window is open on the Fan page and then comes back to the window. In that case there is no restore and no page change. If the activation during a restore happens while the form still counts as minimised, StartFanAnimation declines, and the call in TrayIcon1Restore that follows does the job. Having both calls means that I do not depend on the order of those steps.

ResumeFanAnimation has to be harmless in the ordinary case. It returns when TimerFanAnimate is already enabled, and also when the active page is not TabSheet1. The first check matters because StartFanAnimation sets the interval to 1, which would restart a running countdown and play an extra run on each activation. The second check keeps the animation off on the other pages. With no keys set, the timer is already running on the Fan page, so the call does nothing and reads nothing.

A change between two non-zero paces needs no help from these calls. The running timer reads the key on its next tick and takes the new interval from there. SetInterval changes nothing when the value is the same, so repeating it on each tick is as cheap as the present repeated call with 450.

One thing still has to be checked by eye. At 200 ms, a new run from frame 1 to 6 may begin before the previous one has finished, depending on the frame rate of the animation resource. That only affects a board file that asks for such a pace, since the default stays at 450. If it looks poor, the lower limit is one constant to raise.

Tests should pin the default first: with neither key, the interval is 1 after the Fan page is shown, 450 after the first tick, and the timer stays enabled in the tray. Then they should cover FANANIMATE at 1000, 50, 20000, -5 and 0, expecting 1000, 200, 10000, 450 and a disabled timer. For FANANIMATETRAY=0, a tick while minimised should disable the timer without raising a play count, and a restore should enable it again with the Fan page active throughout. A last case should change FANANIMATE from 0 to 600 and activate the window, expecting the animation to start.

@@ -1,5 +1,6 @@
 // The main window's activation, window procedure, close and destruction, the tray and menu
-// handlers and the page show handlers.
+// handlers and the page show handlers, with the fan animation of the Fan page and the board INI
+// keys that set its pace.
 #include "monitor/AttentionDialog.h"
 #include "monitor/DutyCycleForm.h"
 #include "monitor/MainForm.h"
@@ -7,7 +8,67 @@
 #include "ui/Application.h"
 #include "ui/IniFile.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace monitor {
+
+namespace {
+
+// The fan pictures of the Fan page follow two optional keys in the board INI's SYSTEM section:
+//   FANANIMATE      the milliseconds from one run of the pictures to the next; 0 keeps them
+//                   still.
+//   FANANIMATETRAY  0 rests the pictures while the window is minimised to the tray.
+// Without the keys the pictures run every 450 ms, in the tray as well. The program only reads
+// the keys; it never writes them.
+constexpr int kFanAnimateDefaultMs = 450;
+constexpr int kFanAnimateMinMs = 200;
+constexpr int kFanAnimateMaxMs = 10000;
+
+struct FanAnimation {
+    bool Plays = false;         // whether the pictures run now
+    std::uint32_t Interval = 0; // milliseconds between two runs, when they do
+};
+
+// What the board INI asks for at this moment. Nothing is kept between calls, so a changed key
+// counts from the next call on.
+FanAnimation ReadFanAnimation(TForm1& form) {
+    ui::TIniFile ini(form.Program().System, form.BoardIniPath());
+    FanAnimation animation;
+    int ms = ini.ReadInteger("SYSTEM", "FANANIMATE", kFanAnimateDefaultMs);
+    if (ms == 0) return animation;
+    // A negative pace means nothing, so it counts as a missing key.
+    if (ms < 0) ms = kFanAnimateDefaultMs;
+    // The tray key matters only while the window is in the tray.
+    if (form.Minimized() && !ini.ReadBool("SYSTEM", "FANANIMATETRAY", true)) return animation;
+    animation.Plays = true;
+    animation.Interval =
+        static_cast<std::uint32_t>(std::clamp(ms, kFanAnimateMinMs, kFanAnimateMaxMs));
+    return animation;
+}
+
+// Starts the animation from its first frame, or keeps it stopped when the board INI wants the
+// pictures still.
+void StartFanAnimation(TForm1& form) {
+    if (!ReadFanAnimation(form).Plays) {
+        form.TimerFanAnimate.SetEnabled(false);
+        return;
+    }
+    // An interval of 1 makes the first frame play at once, and the first tick then slows the timer
+    // to the pace of the board INI.
+    form.TimerFanAnimate.SetInterval(1);
+    form.TimerFanAnimate.SetEnabled(true);
+}
+
+// Starts an animation that a tick or the board INI has stopped. A running one is left alone, as a
+// new start would play an extra run, and the other pages have no pictures to play.
+void ResumeFanAnimation(TForm1& form) {
+    if (form.TimerFanAnimate.Enabled()) return;
+    if (form.PageControl1.ActivePage() != &form.TabSheet1) return;
+    StartFanAnimation(form);
+}
+
+} // namespace
 
 void TForm1::FormActivate(ui::Component*) {
     MonitorProgram& p = program_;
@@ -43,6 +104,8 @@
     // Polling is restarted with a 100 ms interval each time the window is activated.
     Timer1.SetInterval(100);
     Timer1.SetEnabled(true);
+    // Pictures that FANANIMATE kept still start here when the key has since been given a pace.
+    ResumeFanAnimation(*this);
 }
 
 void TForm1::WndProc(ui::TMessage& message) {
@@ -87,6 +150,9 @@
 
 void TForm1::TrayIcon1Restore(ui::Component*) {
     PageControl1.SetActivePage(&TabSheet1);
+    // When the Fan page was already the active one, its show handler does not run on the restore,
+    // so pictures that rested in the tray are started here.
+    ResumeFanAnimation(*this);
 }
 
 void TForm1::Open1Click(ui::Component*) {
@@ -138,10 +204,7 @@
 
 void TForm1::TabSheet1Show(ui::Component*) {
     PanelLogo.SetCaption("");
-    // An interval of 1 makes the first frame play at once, and the first tick then slows the timer
-    // to 450 ms.
-    TimerFanAnimate.SetInterval(1);
-    TimerFanAnimate.SetEnabled(true);
+    StartFanAnimation(*this);
     SizePage(480, 455, 383, 376);
     PlaceLogo();
 }
@@ -173,7 +236,15 @@
 }
 
 void TForm1::TimerFanAnimateTimer(ui::Component*) {
-    TimerFanAnimate.SetInterval(450);
+    // The board INI is asked on every tick, so a new pace counts from the next run on. When the
+    // pictures are to be still, the timer stops itself; the next show of the Fan page, activation
+    // or restore from the tray starts it again if they may play by then.
+    const FanAnimation animation = ReadFanAnimation(*this);
+    if (!animation.Plays) {
+        TimerFanAnimate.SetEnabled(false);
+        return;
+    }
+    TimerFanAnimate.SetInterval(animation.Interval);
     ui::TAnimate* fans[] = {&AnimateFan0, &AnimateFan1, &AnimateFan2};
     // Frames 1 to 6 play once, but only for the fans whose FanSpinning entry is set.
     for (int i = 0; i < 3; ++i)
